The reflected-XSS matcher tests always judge character prerequisites on the very text being matched, so a matcher that looked at the unescaped text instead of the input as received would still pass. Extend the tests to cover inputs that differ from the matched text, for definitions with and without keywords. Also pin the scores at which a finding's kind changes, 10 and 90, and what a match function is handed: the keyword as stored, the whole text and the occurrence's offsets. These are documented promises that rules rely on. Existing checks must stay as they are.

The `run` helper takes a table and a text, fills an `AsciiSet` from that same text, and hands both to `match`. `match` takes the set as a separate argument because the two can differ: its header says `input_chars` is the ASCII set of the input as received, and that prerequisites are never judged on the text being matched. With the present helper the two always coincide, so that distinction cannot be expressed in a test that goes through `run`.

The consequence is a real blind spot. Suppose `match` ignored its third argument and built its own set from the text. Each call through `run` would give the same answer as before, because the set it passes is exactly the one such a matcher would build. The rule unescapes JavaScript and HTML before matching, so a text that differs from its input is an ordinary situation and deserves a check.

A concrete case is a definition with the keyword "half" that needs one of `(` or a backtick. Under the present helper, the text "half(" yields a set containing `(`, so the prerequisite is met and a score of 90 is reported. What I want to ask is what happens when the received input is "half&#40;" and the unescaped text is "half(". The input holds only letters, digits, `&`, `#` and `;`, so the answer must be nothing, and the present signature gives me no way to pass that input.

I therefore give `run` a form with a third parameter, the input, and let the form with two parameters pass the text as its own input. That keeps the existing calls and their meaning unchanged. The alternative is to call `match` directly in the new test with a hand-built config and set, but that repeats what `run` is for, and it leaves the helper suggesting that text and input are one thing.

The loop that fills an `AsciiSet` also stands in the lambda `with`, which checks `prerequisites_met` directly. Since the new form of `run` needs the same conversion, I move it into one function, `chars_of`, and use it in both places. Its comment says it is for an ASCII text. `AsciiSet::add` masks the byte with 63, so a byte above 127 would be recorded as some unrelated ASCII character, and the strings I pass are ASCII throughout.

For the prerequisites I want both directions and both sorts of definition. A definition without keywords searches for the pattern "b" and requires `<`; another is owned by "half" and requires one of `(` or a backtick. When the text has the character and the input does not, the result is `std::nullopt`. When the input has it and the text does not, the finding comes back with kind 3. Checking only the first direction would leave room for a matcher that demands the character in both places.

The second gap is the kinds. The header gives the bounds exactly: 0 below 10, 2 below 90, 3 from 90. Scores well inside those ranges would not notice a comparison that is off by one, such as treating 10 as still kind 0. So I use definitions scoring 9, 10, 89 and 90, each owned by its own keyword, because keywords let each text choose which scores take part and in which order.

The sums need some care, since findings are returned only when the total reaches 90. The text "high" alone gives 89 and must yield nothing, which pins the threshold from below. "high low" gives 98 and shows 89 as kind 2 and 9 as kind 0. "mid high" gives 99 and shows 10 as kind 2. "low full" also gives 99 and shows 90 as kind 3, while "full low" must stop after the first occurrence. These definitions use `KeywordAlone` with a keyword list, so a plain keyword occurrence is exercised along the way.

The third gap is the call to a match function. `scores_minus` leaves all four of its parameters unnamed, so it would return the same score whatever the matcher passed. The documented contract is more specific: the keyword as stored in the list, which may differ from the occurrence in ASCII case, the whole text, and the half-open offsets of the occurrence. The production functions depend on this, `exact_case_check` most plainly, since it compares the occurrence with the keyword's case.

To observe the arguments I add a function that records each call and returns 50. Match functions are plain function pointers, so a lambda with captures is not an option, and the record has to live at namespace scope. I considered a function that returns a score only when its arguments look right, but on failure that would say merely that nothing matched, whereas a list of calls can be compared with the exact values expected. The test clears the list before it runs, so repeated runs in one process do not accumulate entries.

With the stored keyword "KeyWord" and the text "a keyword, KEYWORD, KeyWord", the first occurrence spans 2 to 9 and the second spans 11 to 18. Two scores of 50 make 100, so the match ends there, and exactly two calls should be recorded, both with "KeyWord" as the keyword. That also shows that the third occurrence never reaches the function, which a check on the findings alone would not prove.

Finally, the comment at the top of the file says that `run` turns each text into the set. That becomes inaccurate once an input can be given separately, so I reword it and mention the match function arguments among the things covered. No expectation that exists today needs to change, and the new ones follow from what the headers promise. I have not inspected the matcher's implementation here, so running the suite is still the step that confirms it keeps those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the reflected-XSS matcher by building a ReflectedXssConfig from small constexpr
- * definition tables and matching texts against it. The run helper turns each text into the
- * AsciiSet that match takes alongside the config and text, so prerequisites are judged on the
- * input's characters. The tests cover how occurrence scores add up and set each finding's kind,
- * the order of keyword-free and keyword-owned definitions, character prerequisites, and how
- * keywords shared by several definitions are numbered.
+ * definition tables and matching texts against it. The run helper turns the input, which is the
+ * text itself unless a test gives another, into the AsciiSet that match takes alongside the config
+ * and text. The tests cover how occurrence scores add up and set each finding's kind, the order of
+ * keyword-free and keyword-owned definitions, character prerequisites, what a match function is
+ * handed, and how keywords shared by several definitions are numbered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // total.
 float scores_minus(std::string_view, MatchText&, std::size_t, std::size_t) { return -90.0f; }
 
+// What one call of records_call was handed.
+struct Call {
+  std::string keyword, text;
+  std::size_t start, end;
+  bool operator==(const Call&) const = default;
+};
+std::vector<Call> calls;  // in call order; a test that reads it clears it first
+
+// Scores like scores_50 and keeps its arguments.
+float records_call(std::string_view keyword, MatchText& text, std::size_t start, std::size_t end) {
+  calls.push_back({std::string(keyword), std::string(text.view()), start, end});
+  return 50.0f;
+}
+
 constexpr std::string_view HALF[] = {"half"};
 constexpr std::string_view TINY[] = {"tiny"};
 constexpr std::string_view NEGATIVE[] = {"neg"};
@@ -31,16 +45,33 @@
 // Shares its keywords with HALF and AFTER, so each of the two keywords ends up with two owning
 // definitions.
 constexpr std::string_view SHARED[] = {"half", "key"};
+// One keyword for each score next to a bound between two kinds.
+constexpr std::string_view LOW[] = {"low"};
+constexpr std::string_view MID[] = {"mid"};
+constexpr std::string_view HIGH[] = {"high"};
+constexpr std::string_view FULL[] = {"full"};
+// Stored in mixed case, so that it can be told from occurrences in another case.
+constexpr std::string_view MIXED[] = {"KeyWord"};
 
 using enum MatchMethod;
 
-// Builds a new config on each call, and a character set from every byte of the text, which is what
-// the prerequisites are judged on.
-std::optional<Matches> run(std::span<const XssDefinition> table, std::string_view text) {
-  const ReflectedXssConfig config(table);
+// The character set of an ASCII text.
+AsciiSet chars_of(std::string_view text) {
   AsciiSet chars;
   for (const char c : text) chars.add(static_cast<unsigned char>(c));
-  return match(config, text, chars);
+  return chars;
+}
+
+// Builds a new config on each call. The text is what is matched; the prerequisites are judged on
+// the characters of the input it was made from.
+std::optional<Matches> run(std::span<const XssDefinition> table, std::string_view text, std::string_view input) {
+  const ReflectedXssConfig config(table);
+  return match(config, text, chars_of(input));
+}
+
+// The same for a text that is the input as received.
+std::optional<Matches> run(std::span<const XssDefinition> table, std::string_view text) {
+  return run(table, text, text);
 }
 
 TEST(XssMatcher, ScoresAddUpToNinetyAndKindsFollowTheScores) {
@@ -85,8 +116,7 @@
   };
   const ReflectedXssConfig config(table);
   const auto with = [&](std::string_view chars) {
-    AsciiSet set;
-    for (const char c : chars) set.add(static_cast<unsigned char>(c));
+    const AsciiSet set = chars_of(chars);
     std::string names;
     for (const CompiledXssDefinition& d : config.definitions)
       if (d.prerequisites_met(set)) names += std::string(d.definition().name) + " ";
@@ -117,5 +147,43 @@
   EXPECT_EQ(run(table, "key"), (Matches{{"FIRST", 2}, {"SECOND", 2}}));
 }
 
+TEST(XssMatcher, PrerequisitesIgnoreTheMatchedText) {
+  constexpr XssDefinition table[] = {
+      {PatternAnywhere, 90, "b", nullptr, "FREE", U"<", {}, {}},
+      {KeywordAlone, 90, {}, nullptr, "OWNED", {}, U"(`", HALF},
+  };
+  // The character is in the text only: unescaping brought it in, and it does not count.
+  EXPECT_EQ(run(table, "<b", "&lt;b"), std::nullopt);
+  EXPECT_EQ(run(table, "half(", "half&#40;"), std::nullopt);
+  // The character is in the input only, and that is enough.
+  EXPECT_EQ(run(table, "b", "<b"), (Matches{{"FREE", 3}}));
+  EXPECT_EQ(run(table, "half", "half("), (Matches{{"OWNED", 3}}));
+}
+
+TEST(XssMatcher, KindsChangeAtTenAndNinety) {
+  constexpr XssDefinition table[] = {
+      {KeywordAlone, 9, {}, nullptr, "NINE", {}, {}, LOW},
+      {KeywordAlone, 10, {}, nullptr, "TEN", {}, {}, MID},
+      {KeywordAlone, 89, {}, nullptr, "EIGHTY-NINE", {}, {}, HIGH},
+      {KeywordAlone, 90, {}, nullptr, "NINETY", {}, {}, FULL},
+  };
+  EXPECT_EQ(run(table, "high"), std::nullopt);  // one short of 90
+  EXPECT_EQ(run(table, "high low"), (Matches{{"EIGHTY-NINE", 2}, {"NINE", 0}}));
+  EXPECT_EQ(run(table, "mid high"), (Matches{{"TEN", 2}, {"EIGHTY-NINE", 2}}));
+  EXPECT_EQ(run(table, "low full"), (Matches{{"NINE", 0}, {"NINETY", 3}}));
+  EXPECT_EQ(run(table, "full low"), (Matches{{"NINETY", 3}}));  // stops at 90
+}
+
+TEST(XssMatcher, MatchFunctionsGetTheStoredKeywordAndTheOccurrence) {
+  constexpr XssDefinition table[] = {
+      {MatchFunction, 0, {}, records_call, "CALLED", {}, {}, MIXED},
+  };
+  const std::string text = "a keyword, KEYWORD, KeyWord";
+  calls.clear();
+  EXPECT_EQ(run(table, text), (Matches{{"CALLED", 2}, {"CALLED", 2}}));
+  // The third occurrence is never tried: the first two already make 100.
+  EXPECT_EQ(calls, (std::vector<Call>{{"KeyWord", text, 2, 9}, {"KeyWord", text, 11, 18}}));
+}
+
 }  // namespace
 }  // namespace torvane::reflected_xss
